On the corrections page, the limits of the lateral correction and of the mounting angle are written out separately for the control ranges, the setters and the typed values. A change to one of them can therefore leave the others behind. The code that reads a spin, or puts a value on an edit and its spin, is also repeated, and both branches for the automatic mode do the same two steps. Please state each limit pair once in this file and remove the repetition. The page must accept, show and return the same values as today.

The page handles two settings, the lateral correction and the mounting angle, and the code for both restates the same facts several times. The lateral limits, 0 and `kLateralMaximum`, appear in the track bar's `TBM_SETRANGE`, in the lateral spin's `UDM_SETRANGE32`, in the clamp of `setLateralCorrection`, and once more as 0.0 and `kLateralMaximum / 100.0` in `applyTypedLateral`. The angle limits, minus and plus `kAngleLimit`, appear in the angle spin's range, in `setDirectionAngle` and in `applyTypedAngle`.

These copies have to agree for the page to make sense. If someone changed the lower lateral limit in the setter and missed the spin, the arrows would stop at a value that differs from what the setter accepts. Nothing in the present lines ties the copies together except the shared maximum constants. The lower lateral limit does not even have a name, because it is a literal 0 in three of those places and 0.0 in the fourth.

The second repetition concerns the messages to the spins. `UDM_GETPOS32` with a cast to `int` is written three times: twice in `onScroll` and once in `directionAngle`, where the last argument also receives a failure flag. Setting a spin and writing its edit is done twice, in `showLateral` and in `showAngle`. The two functions do it in opposite order, although nothing says why.

The third repetition is in `setDirectionAngle`. Both branches send `BM_SETCHECK` to `automaticBox` and then call `setAutomatic`, and they differ only in the value they pass. The one real difference is that a real angle is clamped and shown afterwards. The early return hides this, so a reader has to compare the two branches to find out that they are parallel.

For the limits I introduce a small file-local struct, `ValueRange`, with a low end, a high end and a `clamped` function, and one constant of it for each setting. Both constants are built from `kLateralMaximum` and `kAngleLimit`, which are public members of the class. Those members therefore stay where they are and keep their meaning for any other code. The control ranges, the setters and the typed paths then all read from `kLateralRange` and `kAngleRange`.

I considered gathering each edit, its spin and its range into one object that the page holds. That would be tidier still, but it means replacing the page's `HWND` members, and so changing the class declaration. The repetition can be removed without touching the declaration, so plain functions in the anonymous namespace that take the handles are the smaller step. They also match the way this file already keeps its private constants in that namespace.

`spinPosition` takes an optional pointer for the failure flag. When `onScroll` calls it without one, the pointer is null, and casting it to `LPARAM` gives the same 0 that is sent today. `directionAngle` passes the address of `failed` as it does now and still returns `FirmInfo::kAutomaticAngle` when the flag is set. I keep that decision in `directionAngle`, because what a failed read means is a matter for the setting and not for the spin.

`showOnPair` needs one order for the two writes, and I choose the edit first and the spin second. This is the order `showLateral` already uses, so the lateral pair sees no difference. The angle pair changes from spin first to edit first. A spin with the `UDS_SETBUDDYINT` style writes its position into the edit, and for an angle between -45 and 45 that text is the same decimal integer that `std::to_wstring` produces. Without the style the two writes are independent, so the pair ends in the same state either way.

The opposite choice would be harder to defend. With the spin first, the lateral text would win over anything the spin writes, which differs from the present order if the style were ever set on that spin. I expect that it is not set, because the edit shows hundredths as "0.10" and not as "10", but the style belongs to the dialog template. Choosing edit first means that I do not have to rely on it.

In `setDirectionAngle` I compute one boolean from the comparison with `FirmInfo::kAutomaticAngle`, send the check state, call `setAutomatic`, and show the clamped angle only when the boolean is false. The comparison must still come before any clamping, because 8000 would otherwise become 45. For an angle of 60, the present lines uncheck the box, call `setAutomatic(false)` and show 45. The new lines send the same messages in the same order and also show 45.

The typed lateral value has a detail that must survive. The clamp happens on the `double`, before scaling and before the cast to `int`, so a very large typed number cannot overflow the cast. I move this conversion with its explanation into `hundredthsOf` and do not rely on the clamp in `setLateralCorrection` alone. The limits in G now come from dividing both ends of `kLateralRange` by 100.0, which gives exactly 0.0 at the low end.

Two inputs show that the conversion is the same. A typed 0.129 is within the limits, so both versions compute 12.9 plus the allowance of 0.009, get 12.909 and floor it to 12. A typed 0.5 is clamped to 0.30 in both versions, scales to 30 with the allowance on top, and gives 30. A negative number is clamped to zero before scaling, and the floor of 0.009 is 0.

With the conversion moved out, `applyTypedLateral` no longer needs an early return. It becomes a choice between moving the bar to the typed number and showing the bar's current value again, which is the same shape as the choice in `applyTypedAngle`. The settings dialog calls `applyTypedValues` on this page. Empty or junk text in the lateral edit still leads to `showLateral`, and in the angle edit to `acceptedAngle`.

A test should pin down the results and not the helpers. Useful cases are `setLateralCorrection` with -3 and 45, which must read back as 0 and 30, and `setDirectionAngle` with -90, 60 and `kAutomaticAngle`, which must read back as -45, 45 and `kAutomaticAngle`. Typed lateral text of 0.129 and 0.5 should give 12 and 30, and junk should bring back the previous text. It is also worth checking that each edit agrees with its spin after a scroll, because both pairs now go through the same function.

@@ -23,6 +23,42 @@
 // The lateral correction the page starts with, before an owner sets one.
 constexpr int kStandardLateral = 10;  // 0.10 G
 constexpr double kRoundingAllowance = 0.009;  // as for the threshold: "0.12" gives 12
+
+// The values one of the page's settings can take, both ends included. The controls' ranges, the
+// setters and the typed values all take their limits from the two constants below.
+struct ValueRange {
+    int low;
+    int high;
+
+    int clamped(int value) const { return std::clamp(value, low, high); }
+};
+constexpr ValueRange kLateralRange{0, GThresholdDialog09Page2Ex::kLateralMaximum};  // hundredths of G
+constexpr ValueRange kAngleRange{-GThresholdDialog09Page2Ex::kAngleLimit,
+                                 GThresholdDialog09Page2Ex::kAngleLimit};  // degrees
+
+// Clamping in G before scaling keeps the result in range: 0.5 becomes 0.30 and then 30, and any
+// negative number becomes 0. The allowance is below 0.01, so 0.129 gives 12.909 and floors to 12,
+// not 13.
+int hundredthsOf(double g) {
+    double inRange = std::clamp(g, kLateralRange.low / 100.0, kLateralRange.high / 100.0);
+    return static_cast<int>(std::floor(inRange * 100 + kRoundingAllowance));
+}
+
+void setSpinRange(HWND spin, const ValueRange& range) {
+    SendMessageW(spin, UDM_SETRANGE32, range.low, range.high);
+}
+
+// UDM_GETPOS32 reports a failure through its last argument; a caller that does not care leaves
+// failed out.
+int spinPosition(HWND spin, BOOL* failed = nullptr) {
+    return static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(failed)));
+}
+
+// Puts one value on an edit and the spin that belongs to it; text is the value as the edit shows it.
+void showOnPair(HWND edit, HWND spin, const std::wstring& text, int value) {
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(spin, UDM_SETPOS32, 0, value);
+}
 }  // namespace
 
 GThresholdDialog09Page2Ex::GThresholdDialog09Page2Ex() : Dialog(IDD_GTHRESHOLD_PAGE2EX) {}
@@ -49,12 +85,12 @@
     angleEdit = GetDlgItem(handle(), IDC_PAGE2EX_ANGLE);
     angleSpin = GetDlgItem(handle(), IDC_PAGE2EX_ANGLE_SPIN);
     automaticBox = GetDlgItem(handle(), IDC_PAGE2EX_AUTOMATIC);
-    SendMessageW(lateralTrackBar, TBM_SETRANGE, FALSE, MAKELPARAM(0, kLateralMaximum));
+    SendMessageW(lateralTrackBar, TBM_SETRANGE, FALSE, MAKELPARAM(kLateralRange.low, kLateralRange.high));
     SendMessageW(lateralTrackBar, TBM_SETPAGESIZE, 0, 1);
     // A tic mark every 5 positions, that is every 0.05 G over the 0.00 to 0.30 range.
     SendMessageW(lateralTrackBar, TBM_SETTICFREQ, 5, 0);
-    SendMessageW(lateralSpin, UDM_SETRANGE32, 0, kLateralMaximum);
-    SendMessageW(angleSpin, UDM_SETRANGE32, -kAngleLimit, kAngleLimit);
+    setSpinRange(lateralSpin, kLateralRange);
+    setSpinRange(angleSpin, kAngleRange);
     setLateralCorrection(kStandardLateral);
     // The page starts in automatic mode, which also disables the angle controls and shows 0 there.
     setDirectionAngle(FirmInfo::kAutomaticAngle);
@@ -68,7 +104,7 @@
 void GThresholdDialog09Page2Ex::setLateralCorrection(int hundredthsOfG) {
     // Input out of range is clamped before the bar moves, e.g. 45 becomes 30 and -3 becomes 0, and
     // then the edit and spin follow.
-    SendMessageW(lateralTrackBar, TBM_SETPOS, TRUE, std::clamp(hundredthsOfG, 0, kLateralMaximum));
+    SendMessageW(lateralTrackBar, TBM_SETPOS, TRUE, kLateralRange.clamped(hundredthsOfG));
     showLateral();
 }
 
@@ -76,33 +112,28 @@
 // the other two follow.
 void GThresholdDialog09Page2Ex::showLateral() {
     int value = lateralCorrection();
-    SetWindowTextW(lateralEdit, hundredthsText(value).c_str());
-    SendMessageW(lateralSpin, UDM_SETPOS32, 0, value);
+    showOnPair(lateralEdit, lateralSpin, hundredthsText(value), value);
 }
 
 bool GThresholdDialog09Page2Ex::isAutomatic() const {
     return SendMessageW(automaticBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// kAutomaticAngle is tested before any clamping, so it is never turned into a real angle; any
-// other value is clamped, e.g. 60 shows as 45 and -90 as -45.
+// kAutomaticAngle only selects the mode and is never clamped into a real angle; any other value
+// is clamped, e.g. 60 shows as 45 and -90 as -45.
 void GThresholdDialog09Page2Ex::setDirectionAngle(int angle) {
-    if (angle == FirmInfo::kAutomaticAngle) {
-        SendMessageW(automaticBox, BM_SETCHECK, BST_CHECKED, 0);
-        setAutomatic(true);
-        return;
-    }
-    SendMessageW(automaticBox, BM_SETCHECK, BST_UNCHECKED, 0);
-    setAutomatic(false);
-    showAngle(std::clamp(angle, -kAngleLimit, kAngleLimit));
-}
-
-// The spin is read rather than the edit, so text typed but not yet applied is not returned;
-// UDM_GETPOS32 reports a failure through its last argument.
+    bool automatic = angle == FirmInfo::kAutomaticAngle;
+    SendMessageW(automaticBox, BM_SETCHECK, automatic ? BST_CHECKED : BST_UNCHECKED, 0);
+    setAutomatic(automatic);
+    if (!automatic) showAngle(kAngleRange.clamped(angle));
+}
+
+// The spin is read rather than the edit, so text typed but not yet applied is not returned; a
+// spin that cannot give its position counts as automatic.
 int GThresholdDialog09Page2Ex::directionAngle() const {
     if (isAutomatic()) return FirmInfo::kAutomaticAngle;
     BOOL failed = FALSE;
-    int angle = static_cast<int>(SendMessageW(angleSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    int angle = spinPosition(angleSpin, &failed);
     return failed ? FirmInfo::kAutomaticAngle : angle;
 }
 
@@ -119,8 +150,7 @@
 // acceptedAngle holds the last angle that reached the controls, which applyTypedAngle restores
 // when the edit holds no number.
 void GThresholdDialog09Page2Ex::showAngle(int angle) {
-    SendMessageW(angleSpin, UDM_SETPOS32, 0, angle);
-    SetWindowTextW(angleEdit, std::to_wstring(angle).c_str());
+    showOnPair(angleEdit, angleSpin, std::to_wstring(angle), angle);
     acceptedAngle = angle;
 }
 
@@ -130,9 +160,9 @@
     if (control == lateralTrackBar)
         showLateral();
     else if (control == lateralSpin)
-        setLateralCorrection(static_cast<int>(SendMessageW(lateralSpin, UDM_GETPOS32, 0, 0)));
+        setLateralCorrection(spinPosition(lateralSpin));
     else if (control == angleSpin)
-        showAngle(static_cast<int>(SendMessageW(angleSpin, UDM_GETPOS32, 0, 0)));
+        showAngle(spinPosition(angleSpin));
 }
 
 // The check state is read after the click, so setAutomatic follows whatever state the box now
@@ -155,16 +185,11 @@
 
 void GThresholdDialog09Page2Ex::applyTypedLateral() {
     TypedNumber typed = TypedNumber::decimal(controlText(lateralEdit));
-    // Text that is not a number is overwritten with the bar's current value.
-    if (typed.kind != TypedNumber::Number) {
+    // A number moves the bar; any other text is overwritten with the bar's current value.
+    if (typed.kind == TypedNumber::Number)
+        setLateralCorrection(hundredthsOf(typed.value));
+    else
         showLateral();
-        return;
-    }
-    // Clamping in G before scaling keeps the result in range: 0.5 becomes 0.30 and then 30, and
-    // any negative number becomes 0. The allowance is below 0.01, so a typed 0.129 gives 12.909
-    // and floors to 12, not 13.
-    double g = std::clamp(typed.value, 0.0, kLateralMaximum / 100.0);
-    setLateralCorrection(static_cast<int>(std::floor(g * 100 + kRoundingAllowance)));
 }
 
 void GThresholdDialog09Page2Ex::applyTypedAngle() {
@@ -172,5 +197,5 @@
     // A number is passed through TypedNumber::clamped with the angle limits; anything else brings
     // back acceptedAngle. Both paths end in showAngle, so the edit and the spin are left holding
     // the same angle.
-    showAngle(typed.kind == TypedNumber::Number ? typed.clamped(-kAngleLimit, kAngleLimit) : acceptedAngle);
-}
+    showAngle(typed.kind == TypedNumber::Number ? typed.clamped(kAngleRange.low, kAngleRange.high) : acceptedAngle);
+}
